Deciding whether a character's kept ink box still shows where its glyph is on the screen is written out twice in the text code. Each caller also has to fetch the zoom and both scroll offsets itself and pass them along as three loose numbers. A later change to that rule could easily reach one copy and miss the other, leaving stale pixels after typing or deleting. Please have the rule and the reading of zoom and scroll stated in one place, with every repaint and every answer staying exactly as it is now.

A character record carries the ink box its glyph was last drawn with, plus stamps saying when that box is good: inkLen for the origin along the baseline, inkScale for the zoom and inkScroll for the two scroll offsets. Two helpers read these stamps. addInkBox joins a glyph's box to an area, and shownBox stores it into a rectangle. Both contain the same four-field comparison and both build a RECT from inkBox[0] to inkBox[3].

The comparison is the delicate part of the partial repaints. If it accepts a box drawn at another zoom or scroll, the wrong part of the window is invalidated and old glyph pixels can stay behind. If it rejects a good box, the result is only a larger repaint than necessary. Because the first failure is visible and the second is not, I want the rule to exist once, so that a new stamp or a changed condition cannot reach one helper and miss the other.

The callers repeat themselves as well. repaintWhereCovered, movedPlacesKnown, relayoutMovedText and deleteSelectedCharacters each call getDrawScale, declare two Fixed variables set to 0, and call getScrollOffsets. They then pass the results as separate arguments. Fixed is probably a plain integer type, in which case exchanging the two offsets, or the scale and an offset, would compile without complaint.

I put the three values in a small struct, ShownView, whose constructor reads them from the window. Its member function inkBox makes the decision: it wants a valid outline and matching stamps, and only then writes the box. It takes the expected origin as an argument, because the callers do not all ask about the same origin.

That argument matters in relayoutMovedText. When the function looks for where a moved glyph was, startLen already holds the new place, so it passes old.first, the length saved earlier. When it looks for where the glyph goes, it passes c.startLen. addInkBox always asks about c.startLen. A version of inkBox that read startLen itself would break the first of these questions, since the stamp would be compared with a place the glyph had not been drawn at yet.

The obvious further step is to drop one helper and build addInkBox on shownBox, but the two differ in one case. For a valid cache with no outline points, shownBox answers true with an empty box before it looks at any stamp, while addInkBox still requires the stamps to match. Merging them would turn some unknown answers into known ones, and deleteSelectedCharacters would then invalidate less in that case. That might even be right, but it is a change of behaviour and does not belong in this work, so I keep both helpers and say in the comment of addInkBox that an empty cache is held to the view like any other.

The order of the tests in shownBox needs care. Today it empties the box, accepts a space, rejects an outline that is not valid, accepts one without points, and then compares stamps. In the new form the acceptance of an empty cache tests for OUTLINE_VALID and outlinePointCount <= 0 together, and everything else goes to inkBox, which rejects an outline that is not valid. A stale record with no points is therefore still unknown, as it is now. When inkBox refuses, it leaves its output alone, so shownBox still hands back the empty rectangle it started with.

Take a letter with outlineState OUTLINE_VALID, one or more outline points, startLen and inkLen both 655360, inkScale 0, both inkScroll values 0 and an ink box of 10, 20, 18, 32. With the window at scale 0 and no scroll, the present addInkBox passes every comparison and joins 10, 20, 18, 32 to the area. The new one gets the same rectangle from inkBox and joins it in the same way. If the window is at scale 1 instead, the present code fails on inkScale and answers false with the area untouched, and so does the new code.

Now take a character that is not a space, with a valid cache, outlinePointCount 0 and inkScale 0, in a window at scale 1. Under the present lines shownBox answers true with an empty box and addInkBox answers false. Under the new lines shownBox returns before it consults the view, and addInkBox asks inkBox, which refuses because 0 is not 1. The two helpers still disagree in exactly the way they do today. A space is accepted by both without any look at the stamps, before and after.

The moment at which the view is read should not move either. relayoutMovedText reads zoom and scroll once and uses them for the old places and the new ones, so I create one ShownView at that same point and pass it to both shownBox calls. deleteSelectedCharacters and movedPlacesKnown each create one before their loop, so nothing is fetched again for each character. In repaintWhereCovered a temporary is enough, since only one glyph is asked about. There the scale is now read before the scroll offsets instead of after them, which should not matter because both calls are probably plain reads.

addInkBox is currently declared ahead of repaintWhereCovered and defined further down in an unnamed namespace that holds nothing else. Since ShownView has to be known before repaintWhereCovered anyway, I define the struct and both helpers at the spot of that declaration. The separate declaration and the extra namespace block then have no purpose and go away. shownBox moves up with them, so the two readers of the ink stamps stand directly under the rule they share, and their remaining difference is easy to see.

I considered a free function taking the scale and the two offsets next to the character and the origin. It would remove the doubled comparison, but every caller would keep its three lines of fetching and its long argument list, which is the half of the repetition where a mix-up can happen. Storing the view inside MovedArea would not serve either: addInkBox is needed where no MovedArea exists, and movedPlacesKnown only asks a question and invalidates nothing.

Nothing outside this code has to follow. The struct and the helpers sit in the unnamed namespace, and the entry points keep their signatures. The typing dispatch calls addText and the Delete command calls deleteSelectedCharacters just as before, with the same return values. No stored field changes meaning, because the stamps are only read here.

For tests, the existing ones on typing and deleting should pass as they stand. What is worth pinning down is the update region after a deletion: with a freshly painted left-justified text, removing the last character should invalidate the removed glyph's box, and after a change of zoom or scroll without a repaint, the larger fallback area. A deletion in the middle of the text exercises shownBox with both the old and the new origin. These checks hold for the present code too, so they can show that the behaviour is kept.

@@ -56,7 +56,53 @@
     return ed ? ed->hwndMain : mainWindowOf(hwnd);
 }
 
-bool addInkBox(const cwChar &c, int drawScale, Fixed scrollX, Fixed scrollY, RECT *area);
+// The zoom and scroll the window shows its elements at now. The ink box kept
+// with a character tells where its glyph is on the screen only when it was
+// drawn at these.
+struct ShownView {
+    int scale;
+    Fixed scrollX = 0, scrollY = 0;
+
+    explicit ShownView(HWND hwnd) : scale(getDrawScale(hwnd)) {
+        getScrollOffsets(hwnd, &scrollX, &scrollY);
+    }
+    // The ink box of c (buffer pixels) into *box: true when its cache is valid
+    // and was drawn in this view with its origin at at; otherwise false, and
+    // *box is left alone.
+    bool inkBox(const cwChar &c, Fixed at, RECT *box) const {
+        if (c.outlineState != OUTLINE_VALID || c.inkLen != at || c.inkScale != scale ||
+            c.inkScroll[0] != scrollX || c.inkScroll[1] != scrollY)
+            return false;
+        *box = RECT{c.inkBox[0], c.inkBox[1], c.inkBox[2], c.inkBox[3]};
+        return true;
+    }
+};
+
+// Adds to *area (buffer pixels) where the screen shows character c, and
+// answers true; false when that is not known (a cache not drawn yet, or
+// drawn elsewhere, at another zoom or scroll). A space shows nothing; an
+// empty cache is held to the view like any other.
+bool addInkBox(const cwChar &c, const ShownView &view, RECT *area) {
+    if (c.code == ' ')
+        return true;
+    RECT r;
+    if (!view.inkBox(c, c.startLen, &r))
+        return false;
+    UnionRect(area, area, &r);
+    return true;
+}
+
+// Where the screen shows the valid cache of c drawn in view with its origin
+// at at (buffer pixels) into *box: true when known. A space and an empty
+// cache show nothing (an empty box), whatever the view.
+bool shownBox(const cwChar &c, const ShownView &view, Fixed at, RECT *box) {
+    SetRectEmpty(box);
+    if (c.code == ' ')
+        return true;
+    if (c.outlineState == OUTLINE_VALID && c.outlinePointCount <= 0)
+        return true;
+    return view.inkBox(c, at, box);
+}
 
 // The glyph at index was drawn straight onto the window, over everything.
 // Where an element in front of its own meets it, that part is repainted so
@@ -76,9 +122,7 @@
     {
         BlockLock<cwChar> chars(element->hChars);
         if (chars && index < element->charCount) {
-            Fixed sx = 0, sy = 0;
-            getScrollOffsets(hwnd, &sx, &sy);
-            known = addInkBox(chars[index], getDrawScale(hwnd), sx, sy, &ink);
+            known = addInkBox(chars[index], ShownView(hwnd), &ink);
         }
     }
     if (!known) {
@@ -127,24 +171,6 @@
     setupTextLocation(hwnd, e);
     eraseElement(hwnd, e);
 }
-
-namespace {
-
-// Adds to *area (buffer pixels) where the screen shows character c, and
-// answers true; false when that is not known (a cache not drawn yet, or
-// drawn elsewhere, at another zoom or scroll). A space shows nothing.
-bool addInkBox(const cwChar &c, int drawScale, Fixed scrollX, Fixed scrollY, RECT *area) {
-    if (c.code == ' ')
-        return true;
-    if (c.outlineState != OUTLINE_VALID || c.inkScale != drawScale || c.inkLen != c.startLen ||
-        c.inkScroll[0] != scrollX || c.inkScroll[1] != scrollY)
-        return false;
-    RECT r = {c.inkBox[0], c.inkBox[1], c.inkBox[2], c.inkBox[3]};
-    UnionRect(area, area, &r);
-    return true;
-}
-
-}  // namespace
 
 void addTextInkArea(HWND hwnd, cwElement *element, RECT *area) {
     if (!element || !hasText(element))
@@ -195,23 +221,6 @@
 
 enum { kMostMovedBoxes = 1500 };
 
-// Where the screen shows the valid cache of c drawn with its origin at at
-// (buffer pixels, this zoom and scroll) into *box: true when known. A space
-// and an empty cache show nothing (an empty box).
-bool shownBox(const cwChar &c, int scale, Fixed scrollX, Fixed scrollY, Fixed at, RECT *box) {
-    SetRectEmpty(box);
-    if (c.code == ' ')
-        return true;
-    if (c.outlineState != OUTLINE_VALID)
-        return false;
-    if (c.outlinePointCount <= 0)
-        return true;
-    if (c.inkLen != at || c.inkScale != scale || c.inkScroll[0] != scrollX || c.inkScroll[1] != scrollY)
-        return false;
-    *box = RECT{c.inkBox[0], c.inkBox[1], c.inkBox[2], c.inkBox[3]};
-    return true;
-}
-
 // Whether every glyph that taking characters lo .. hi - 1 out of e may move
 // shows where the screen knows it at this zoom and scroll, and few enough of
 // them to be repainted through their boxes: then relayoutMovedText finds
@@ -225,12 +234,10 @@
     BlockLock<cwChar> chars(e->hChars);
     if (!chars)
         return false;
-    const int scale = getDrawScale(hwnd);
-    Fixed sx = 0, sy = 0;
-    getScrollOffsets(hwnd, &sx, &sy);
+    const ShownView view(hwnd);
     RECT box;
     for (int i = first; i < n; ++i)
-        if ((i < lo || i >= hi) && !shownBox(chars[i], scale, sx, sy, chars[i].startLen, &box))
+        if ((i < lo || i >= hi) && !shownBox(chars[i], view, chars[i].startLen, &box))
             return false;
     return true;
 }
@@ -277,9 +284,7 @@
         keepTextLayout(hwnd, dc, e);
         ReleaseDC(hwnd, dc);
     }
-    const int scale = getDrawScale(hwnd);
-    Fixed scrollX = 0, scrollY = 0;
-    getScrollOffsets(hwnd, &scrollX, &scrollY);
+    const ShownView view(hwnd);
     // Where each moved glyph was (buffer pixels); empty for one that showed nothing.
     std::vector<std::pair<int, RECT>> was;
     int movedCount = 0;
@@ -294,7 +299,7 @@
                 // Past some fifteen hundred moved glyphs their boxes cost the
                 // region more than repainting the whole element does.
                 if (known && (movedCount >= kMostMovedBoxes ||
-                              !shownBox(chars[i], scale, scrollX, scrollY, old.first, &box)))
+                              !shownBox(chars[i], view, old.first, &box)))
                     known = false;
                 if (known)
                     was.push_back({i, box});
@@ -325,7 +330,7 @@
         for (size_t k = 0; chars && k < was.size(); ++k) {
             const cwChar &c = chars[was[k].first];
             RECT goes;
-            if (!shownBox(c, scale, scrollX, scrollY, c.startLen, &goes)) {
+            if (!shownBox(c, view, c.startLen, &goes)) {
                 known = false;
                 break;
             }
@@ -446,12 +451,10 @@
     bool known = true;
     {
         BlockLock<cwChar> chars(element->hChars);
-        const int scale = getDrawScale(hwnd);
-        Fixed sx = 0, sy = 0;
-        getScrollOffsets(hwnd, &sx, &sy);
+        const ShownView view(hwnd);
         known = chars.get() != nullptr;
         for (int k = lo; known && k < hi; ++k)
-            known = addInkBox(chars[k], scale, sx, sy, &gone);
+            known = addInkBox(chars[k], view, &gone);
     }
     // The element's area before the change, for when where the glyphs went is
     // not known. Taken off the end of left-justified text with the removed
